The actor drawing tests mostly check one pixel and a count of one colour. A sprite cut at a screen edge could therefore show the wrong part, or a stray colour could appear, without a failure. `drawActor`, `actorSprite` and `scorePopupFrame` are also only reached through `ActorSet`, although other code can call them directly. Please test these three functions directly and make the drawing tests compare whole frames where a count is too weak. Also cover visible width, per-frame size and offsets, opaque colour 0, and clipping at the screen edges. The existing checks must stay.

The drawing tests share one pattern: they clear a `FrameBuffer`, put one actor into an `ActorSet`, call `set.draw`, look at one pixel with `at` and count one colour with `count`. That works for a first check, but the two numbers together describe much less than a picture. I want the tests to state the whole expected frame wherever a count leaves room for a wrong one.

The far-off positions test shows the weakness most clearly, because it only counts colour 6. With the 40 x 40 sprite at (300, 180) it expects 20 * 20 pixels. If `draw` painted that 20 x 20 block at the top left corner instead of the bottom right one, the count would still be 400 and the test would pass. Against a painted expectation, the same wrong picture fails at pixel (0, 0), which holds 6 where 0 is wanted.

The frame and flash test has a different hole. For frame 1 without a flash it expects colour 2 at (6, 6) and four pixels of colour 2. A stray pixel of colour 1 elsewhere would go unnoticed, since nobody counts colour 1. The sprite choice test has the same blind spot, and its 16 pixels could also be arranged in some other shape that happens to cover (10, 20).

The second need is about entry points. `ActorSet.h` declares `drawActor`, `actorSprite` and `scorePopupFrame` as free functions, and it documents `drawActor` as drawing one actor the way `ActorSet::draw` does. These tests exercise that behaviour only through the set. If the two drawing paths ever drift apart, nothing here would notice.

I start with two small pieces. `painted` builds an expected frame from a background colour and a list of rectangles, clipped to the screen with plain `std::max` and `std::min`, so it owes nothing to the sprite code. `samePixels` compares two frames and names the first differing pixel with both colours. I prefer this to `EXPECT_EQ` on the two `pixels` arrays, because a failure there would print container contents without giving a screen position.

The third piece, `drawAlone`, draws an actor once as the only member of a set and once through `drawActor`, expects both frames to match, and returns the one from the set. The loops that draw a single actor can then use it instead of repeating the setup, and every row of their tables covers both paths. A separate test for `drawActor` would have to repeat those tables, and the copies would soon differ.

The existing `at` and `count` checks stay in place next to the new comparisons. They are partly redundant where the whole frame is compared, but they state the expected pixel in the test itself and do not depend on `painted`. If `painted` were wrong, they would still hold their ground. In the position test I add no painted frame, because its single dot of colour 9 is already fixed by one pixel and a count of 1. It only gains the comparison of the two drawing paths.

`drawAlone` has one limit that I respect: it is meant for active actors. `ActorSet::draw` leaves out inactive ones, while the header does not say what `drawActor` does with them, so I make no claim about that. In the list order test I draw only the first two actors one by one, the red and the blue one, and compare the result with the set's frame. That shows that the set draws exactly those two, in that order.

For `actorSprite` I check the returned pointer against `level.findSprite`. This separates the choice of sprite from the painting. A left name in capitals must find the same set, direction 0 must choose the right one, and a right name that is missing or has no frames must fall back to the left set. A missing left name gives null when the actor faces left, or when the right name fails as well. I leave out a default sprite that exists without frames, since the drawing table already pins the outcome that matters there: nothing appears.

The solid sprites cannot show which part of a sprite survives clipping. At (-30, -30) the visible 10 x 10 pixels look the same whether they come from the sprite's bottom right or its top left. So I add a 16 x 16 sprite whose colour is `(x + 5 * y) % 15 + 1`. With offsets (2, -3) and a position of (-7, 80) relative to the camera, its left edge lands at column -5, so screen column 0 must show the sprite's column 5. A draw that restarted at column 0 of the sprite would put colour 1 at the top of that column where colour 6 belongs.

The far-off table also lacks the values where an edge starts to matter. I add the two other corners and, for each side, the position where one row or column still shows next to the one where none does. At x = 319 one column of 40 pixels is left, and at x = 320 there is none. For rows that show no pixels the expected frame is built without a rectangle, so 1e30 is never converted to `int`, which would be undefined behaviour in the test itself.

Three frame properties deserve their own tests. `SpriteFrame` documents a visible width of 0 as the whole stride and clamps larger widths to it, so a 16-pixel stride must give 16 columns for 0, 16, 17 and 200, and 11 columns for 11. Each frame also has its own size and offsets, so switching frames must move the picture. Finally, colour 0 is a real colour, because only `kTransparent` is a hole. A black sprite must cover background 7, and it must turn white on an odd flash tick like any other.

The remaining additions are small. The pop-up table now asks `scorePopupFrame` as well, so both sides of each threshold are pinned on the function and on the spawned actor. The placed zombie is asked for its sprite before and after it turns, and the ghost must get null. I do not compare a whole frame for the placed zombie, because that would pin its exact creation position, and whether placement ever adjusts that position would still have to be checked.

Nothing outside the tests changes, and the only new include is `<algorithm>`. The expected values come from the header comments of `ActorSet.h` and the sprite structures, so they should hold for the program as it stands. `SCOPED_TRACE` in the loops matters, because a failure raised inside `drawAlone` would otherwise point at the helper without saying which row caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,56 @@
     return n;
 }
 
+// A rectangle of one colour in an expected frame; it may reach past the screen edges.
+struct Block {
+    int x, y, w, h, colour;
+};
+
+// The expected frame: `background` everywhere, then the on-screen part of each block, in order.
+// Painted pixel by pixel, so that it shares nothing with the sprite drawing under test.
+FrameBuffer painted(std::uint8_t background, const std::vector<Block>& blocks) {
+    FrameBuffer fb;
+    fb.clear(background);
+    for (const Block& b : blocks) {
+        for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, kScreenHeight); ++y) {
+            for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, kScreenWidth); ++x) {
+                fb.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(b.colour);
+            }
+        }
+    }
+    return fb;
+}
+
+// Compares all pixels of two frames and names the first one that differs.
+testing::AssertionResult samePixels(const FrameBuffer& got, const FrameBuffer& want) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (at(got, x, y) != at(want, x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << at(got, x, y)
+                                                   << ", expected " << at(want, x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws an active actor over `background` twice, as the only member of a set and through
+// `drawActor`. Expects the same picture from both and returns the one of the set.
+FrameBuffer drawAlone(const Level& level, const Actor& actor, int cameraX = 0, int cameraY = 0,
+                      std::uint8_t background = 0) {
+    FrameBuffer fromSet;
+    fromSet.clear(background);
+    ActorSet set;
+    set.actors.push_back(actor);
+    set.draw(fromSet, level, cameraX, cameraY);
+
+    FrameBuffer single;
+    single.clear(background);
+    drawActor(single, level, actor, cameraX, cameraY);
+    EXPECT_TRUE(samePixels(single, fromSet)) << "drawActor differs from ActorSet::draw";
+    return fromSet;
+}
+
 } // namespace
 
 // Spawn calls only append to `pending`, so `actors` keeps its size while a tick runs. The order of
@@ -162,6 +213,7 @@
         ActorSet set;
         set.spawnScorePopup(c.amount, 0, 0);
         ASSERT_EQ(set.pending.size(), 1u);
+        EXPECT_EQ(scorePopupFrame(c.amount), c.frame) << c.amount;
         EXPECT_EQ(set.pending[0].frame, c.frame) << c.amount;
         // The amount is kept as given, even -5, whatever frame was chosen.
         EXPECT_EQ(set.pending[0].points, c.amount);
@@ -226,6 +278,35 @@
     EXPECT_EQ(set.boss(), nullptr);
 }
 
+// Asks for the chosen set itself, apart from what it paints. The answer must be the set held by the
+// level and not a copy, so addresses are compared.
+TEST(ActorSetDraw, SpriteLookupReturnsTheSetOfTheLevel) {
+    Level level;
+    addSprite(level, "left", {solidFrame(4, 4, 1)});
+    addSprite(level, "right", {solidFrame(4, 4, 2)});
+    addSprite(level, "empty", {});
+    const SpriteSet* left = level.findSprite("left");
+    const SpriteSet* right = level.findSprite("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const struct {
+        const char* name;
+        const char* nameRight;
+        int dir;
+        const SpriteSet* expected;
+    } cases[] = {
+        {"left", "right", -1, left},      {"left", "right", 0, right},     {"left", "right", 1, right},
+        {"LEFT", "Right", -1, left},      {"LEFT", "Right", 1, right},     {"left", "", 1, left},
+        {"left", "missing", 1, left},     {"left", "empty", 1, left},      {"missing", "right", -1, nullptr},
+        {"missing", "empty", 1, nullptr}, {"missing", "missing", 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        Actor a = actorNamed(c.name, c.nameRight, 0, 0);
+        a.dir = c.dir;
+        EXPECT_EQ(actorSprite(level, a), c.expected) << c.name << "/" << c.nameRight << " dir " << c.dir;
+    }
+}
+
 // Only a negative direction picks the left name; 0 counts as right. A right-hand sprite that is
 // missing or has no frames falls back to the left one, but not the other way round:
 // "missing"/"right" facing left draws nothing.
@@ -246,18 +327,17 @@
         {"empty", "missing", 1, 0}, {"missing", "missing", 1, 0}, {"", "", -1, 0},
     };
     for (const auto& c : cases) {
-        FrameBuffer fb;
-        fb.clear(0);
-        ActorSet set;
         Actor a = actorNamed(c.name, c.nameRight, 10, 20);
         a.dir = c.dir;
-        set.actors.push_back(a);
-        set.draw(fb, level, 0, 0);
         const std::string what = std::string(c.name) + "/" + c.nameRight + " dir " + std::to_string(c.dir);
+        SCOPED_TRACE(what);
+        const FrameBuffer fb = drawAlone(level, a);
         EXPECT_EQ(at(fb, 10, 20), c.colour) << what;
         // When nothing should be drawn the colour is 0, and the whole cleared frame must still
         // have it. Otherwise the 4 x 4 sprite covers 16 pixels.
         EXPECT_EQ(count(fb, c.colour), c.colour ? 16 : kScreenPixels) << what;
+        // A block of colour 0 on the cleared frame is the same as no block.
+        EXPECT_TRUE(samePixels(fb, painted(0, {{10, 20, 4, 4, c.colour}})));
     }
 }
 
@@ -276,11 +356,8 @@
         {320.6f, 240.0f, 300, 200, 21, 40},
     };
     for (auto c : cases) {
-        FrameBuffer fb;
-        fb.clear(0);
-        ActorSet set;
-        set.actors.push_back(actorNamed("dot", "dot", c.x, c.y));
-        set.draw(fb, level, c.cameraX, c.cameraY);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const FrameBuffer fb = drawAlone(level, actorNamed("dot", "dot", c.x, c.y), c.cameraX, c.cameraY);
         // The sprite's offsets move the dot three pixels right and two up from the rounded
         // position.
         EXPECT_EQ(at(fb, c.px + 3, c.py - 2), 9) << c.x << "," << c.y;
@@ -299,17 +376,16 @@
     } cases[] = {{0, 0, 1},  {1, 0, 2}, {2, 0, 3},  {3, 0, 1}, {7, 0, 2}, {-1, 0, 3},
                  {1, 1, 15}, {1, 2, 2}, {1, 5, 15}, {2, 6, 3}, {0, -1, 1}};
     for (auto c : cases) {
-        FrameBuffer fb;
-        fb.clear(0);
-        ActorSet set;
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " flash " << c.flashTicks);
         Actor a = actorNamed("anim", "anim", 5, 5);
         a.frame = c.frame;
         a.flashTicks = c.flashTicks;
-        set.actors.push_back(a);
-        set.draw(fb, level, 0, 0);
+        const FrameBuffer fb = drawAlone(level, a);
         // Looks at the far corner of the 2 x 2 sprite placed at (5, 5).
         EXPECT_EQ(at(fb, 6, 6), c.colour) << "frame " << c.frame << " flash " << c.flashTicks;
         EXPECT_EQ(count(fb, c.colour), 4) << "frame " << c.frame << " flash " << c.flashTicks;
+        // No pixel of another frame's colour may be left anywhere.
+        EXPECT_TRUE(samePixels(fb, painted(0, {{5, 5, 2, 2, c.colour}})));
     }
 }
 
@@ -320,15 +396,15 @@
     // during a flash.
     f.pixels[1] = kTransparent;
     addSprite(level, "holey", {f});
-    FrameBuffer fb;
-    fb.clear(7);
-    ActorSet set;
     Actor a = actorNamed("holey", "holey", 0, 0);
     a.flashTicks = 3;
-    set.actors.push_back(a);
-    set.draw(fb, level, 0, 0);
+    const FrameBuffer fb = drawAlone(level, a, 0, 0, 7);
     EXPECT_EQ(at(fb, 0, 0), 15);
     EXPECT_EQ(at(fb, 1, 0), 7);
+    EXPECT_TRUE(samePixels(fb, painted(7, {{0, 0, 1, 1, kFlashColour}})));
+    // The hole is there on an even tick too, next to the normal colour.
+    a.flashTicks = 2;
+    EXPECT_TRUE(samePixels(drawAlone(level, a, 0, 0, 7), painted(7, {{0, 0, 1, 1, 4}})));
 }
 
 TEST(ActorSetDraw, ListOrderInactiveAndPending) {
@@ -355,26 +431,39 @@
     // 16.
     EXPECT_EQ(count(fb, 4), 8);
     EXPECT_EQ(count(fb, 1), 16);
-}
-
-// The first two cases cut the 40 x 40 sprite at the bottom right, leaving 20 x 20, and at the top
-// left, leaving 10 x 10. The others lie far outside: 1e30 does not fit in an int, and 2147483520
-// is the largest float below 2 to the power 31.
+    EXPECT_TRUE(samePixels(fb, painted(0, {{0, 0, 4, 4, 4}, {2, 0, 4, 4, 1}})));
+
+    // Drawing the two active actors one by one in list order gives the picture of the set.
+    FrameBuffer oneByOne;
+    oneByOne.clear(0);
+    drawActor(oneByOne, level, set.actors[0], 0, 0);
+    drawActor(oneByOne, level, set.actors[1], 0, 0);
+    EXPECT_TRUE(samePixels(oneByOne, fb));
+}
+
+// The first four cases cut the 40 x 40 sprite at the four screen corners: 20 columns are left on the
+// right, 10 on the left, 20 rows at the bottom and 10 at the top. The next eight stand at the limit
+// of each edge, with one column or row left and then none. The others lie far outside: 1e30 does not
+// fit in an int, and 2147483520 is the largest float below 2 to the power 31.
 TEST(ActorSetDraw, FarOffPositionsAndEdgesDrawSafely) {
     Level level;
     addSprite(level, "big", {solidFrame(40, 40, 6)});
     const struct {
         float x, y;
         int pixels; // of colour 6 that show
-    } cases[] = {{300, 180, 20 * 20}, {-30, -30, 10 * 10}, {1e30f, 0, 0},        {-1e30f, 0, 0},
-                 {0, 1e30f, 0},       {0, -1e30f, 0},      {2147483520.0f, 0, 0}};
+    } cases[] = {{300, 180, 20 * 20}, {-30, -30, 10 * 10}, {300, -30, 20 * 10},  {-30, 180, 10 * 20},
+                 {319, 0, 40},        {320, 0, 0},         {-39, 0, 40},         {-40, 0, 0},
+                 {0, 199, 40},        {0, 200, 0},         {0, -39, 40},         {0, -40, 0},
+                 {1e30f, 0, 0},       {-1e30f, 0, 0},      {0, 1e30f, 0},        {0, -1e30f, 0},
+                 {2147483520.0f, 0, 0}};
     for (auto c : cases) {
-        FrameBuffer fb;
-        fb.clear(0);
-        ActorSet set;
-        set.actors.push_back(actorNamed("big", "big", c.x, c.y));
-        set.draw(fb, level, 0, 0);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const FrameBuffer fb = drawAlone(level, actorNamed("big", "big", c.x, c.y));
         EXPECT_EQ(count(fb, 6), c.pixels) << c.x << "," << c.y;
+        // The position becomes an int only where something shows; 1e30 could not be converted.
+        std::vector<Block> blocks;
+        if (c.pixels > 0) blocks.push_back({static_cast<int>(c.x), static_cast<int>(c.y), 40, 40, 6});
+        EXPECT_TRUE(samePixels(fb, painted(0, blocks)));
     }
 }
 
@@ -400,10 +489,85 @@
     // All other pixels are still clear, so the actor without a sprite painted nothing.
     EXPECT_EQ(count(fb, 0), kScreenPixels - 64);
 
+    EXPECT_EQ(actorSprite(level, set.actors[0]), level.findSprite("zb_l"));
+    EXPECT_EQ(actorSprite(level, set.actors[1]), nullptr);
+
     set.actors[0].dir = 1;
+    EXPECT_EQ(actorSprite(level, set.actors[0]), level.findSprite("zb_r"));
     // Cleared so that the count below comes from the second drawing alone.
     fb.clear(0);
     set.draw(fb, level, 0, 0);
     EXPECT_EQ(count(fb, 3), 64);
     EXPECT_EQ(at(fb, 10, 10), 3);
 }
+
+// The frame stores 16 pixels per row. A visible width of 0 means all of them, and so does any width
+// of 16 or more.
+TEST(ActorSetDraw, VisibleWidthLimitsTheColumnsDrawn) {
+    const struct {
+        std::uint8_t visibleWidth;
+        int drawn;
+    } cases[] = {{0, 16}, {1, 1}, {8, 8}, {11, 11}, {16, 16}, {17, 16}, {200, 16}};
+    for (auto c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.visibleWidth));
+        Level level;
+        const std::vector<std::uint8_t> pixels(16 * 3, 5);
+        addSprite(level, "wide", {authoring::makeFrame(2, 3, pixels, c.visibleWidth)});
+        const FrameBuffer fb = drawAlone(level, actorNamed("wide", "wide", 40, 50));
+        EXPECT_TRUE(samePixels(fb, painted(0, {{40, 50, c.drawn, 3, 5}})));
+    }
+}
+
+// The frames of one sprite differ in size and offsets; each must be drawn with its own.
+TEST(ActorSetDraw, EachFrameUsesItsOwnSizeAndOffsets) {
+    Level level;
+    addSprite(level, "uneven", {solidFrame(2, 3, 1), solidFrame(5, 4, 2, -4, 6), solidFrame(9, 1, 3, 7, -8)});
+    const Block expected[] = {{60, 70, 2, 3, 1}, {56, 76, 5, 4, 2}, {67, 62, 9, 1, 3}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Actor a = actorNamed("uneven", "uneven", 60, 70);
+        a.frame = i;
+        EXPECT_TRUE(samePixels(drawAlone(level, a), painted(0, {expected[i]})));
+    }
+}
+
+// Only kTransparent is a hole. Colour 0 covers the background, and it turns white in a flash.
+TEST(ActorSetDraw, ColourZeroIsOpaque) {
+    Level level;
+    addSprite(level, "black", {solidFrame(3, 2, 0)});
+    Actor a = actorNamed("black", "black", 6, 9);
+    EXPECT_TRUE(samePixels(drawAlone(level, a, 0, 0, 7), painted(7, {{6, 9, 3, 2, 0}})));
+    a.flashTicks = 1;
+    EXPECT_TRUE(samePixels(drawAlone(level, a, 0, 0, 7), painted(7, {{6, 9, 3, 2, kFlashColour}})));
+}
+
+// A solid sprite cannot show which part of it is left after clipping. Here neighbouring pixels have
+// different colours, so a draw that started at the wrong row or column would be seen.
+TEST(ActorSetDraw, ClippedSpriteShowsTheRightPart) {
+    constexpr int kSide = 16;
+    constexpr int kCameraX = 30;
+    constexpr int kCameraY = 20;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) pixels.push_back(static_cast<std::uint8_t>((x + 5 * y) % 15 + 1));
+    }
+    Level level;
+    addSprite(level, "pattern", {authoring::makeFrame(kSide / 8, kSide, pixels, kSide, 2, -3)});
+    const struct {
+        int x, y;      // actor position seen from the camera
+        int left, top; // where the sprite's first pixel belongs, after the offsets (2, -3)
+    } cases[] = {{100, 80, 102, 77}, {-7, 80, -5, 77},    {310, 80, 312, 77},  {100, -5, 102, -8},
+                 {100, 195, 102, 192}, {-7, -5, -5, -8}, {310, 195, 312, 192}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        std::vector<Block> blocks;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                blocks.push_back({c.left + x, c.top + y, 1, 1, pixels[static_cast<std::size_t>(y * kSide + x)]});
+            }
+        }
+        const Actor a = actorNamed("pattern", "pattern", static_cast<float>(c.x + kCameraX),
+                                   static_cast<float>(c.y + kCameraY));
+        EXPECT_TRUE(samePixels(drawAlone(level, a, kCameraX, kCameraY), painted(0, blocks)));
+    }
+}
